The sea_depth tests look results up cell by cell, so a cell listed twice, a piece off the island or a list out of row order can pass unnoticed. The border test only uses a square island, where mixing up width and height does not show. Tests that look up cells or lay the returned pieces should also fail on a result that breaks the promised order, range, kind of piece or phase. The border rule should hold on oblong islands too, and a range reaching past the island should give exactly what its on-island part gives.

The weakness starts in tile_at, and its own comment admits it: the function returns the first match, so a cell listed twice goes unnoticed. It also answers only for the coordinates a test asks about. Whatever else is in the list stays unseen unless a test looks at the list as a whole.

Two inputs make this concrete. Suppose the result holds cell 5,3 twice, first with the right piece and then with a wrong one. Today tile_at returns the first entry and the test passes, although laying the list would leave the wrong piece on the map. Or suppose the border test, which asks for the range -3 to 70, gets a piece at 60,5. Its loops stop at 59, so nobody ever looks up that piece.

The declaration of sea_depth is firmer than these tests. It promises sea pieces, clipped to the island, in row order, with a phase of 0 to 15. Those promises hold for any world, so they belong in one place that runs along with the existing lookups, not in separate assertions copied into each test.

I therefore add checked_depth next to tile_at. It calls sea_depth with the same arguments, checks the promises and hands the list back unchanged. A test switches to it by changing one call, and its own expectations stay as they are. Making tile_at count its matches would be the other obvious way, but that only catches duplicates of cells a test happens to query, and it would scan the whole list on each lookup.

For the order I compare each entry with the one before it as a pair of y and x, and require strictly less. With cell 5,3 listed twice, both pairs are 3,5, the comparison is false and the test fails. The same comparison rejects a list sorted by column, because 0,1 followed by 1,0 gives the pairs 1,0 and 0,1. One check thus covers both repetition and row order, and a separate set of seen cells is unnecessary.

For the range I intersect the requested rectangle with the map's width and height, in signed 64-bit arithmetic. The bounds may be negative, as in the border test, while SeaTile has unsigned coordinates, so widening the coordinates first avoids a comparison that silently wraps. For the range -3 to 70 on a map 60 wide, the allowed columns are 0 to 59, and the stray piece at 60,5 now fails.

For the piece, I look the id up in the fixture's table and require the sea kind. I prefer this to listing the deep, medium and shallow ids, because the declaration speaks of sea pieces in general and a fixed list would claim more than that. I leave rotation out of the helper: the declaration gives no bounds for it, and the helper should demand only what is promised. Phase does have stated bounds, so it is held to 15 at most.

The helper returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. EXPECT is enough here. A null type is handled in the same condition that reads its kind, so an unknown id is reported and not dereferenced. The helper needs a valid island index for the map's size, and the calls I move to it all use island 0.

I switch the calls whose results go through tile_at or straight into lay_all. The laying case matters as much as the lookups. When a list contains a cell twice, the later piece overwrites the earlier one on the map, and the second call sees only what is left. The calls there that merely expect an empty list stay direct, since an empty list has nothing to check.

The border test has a different gap. It runs on a 60 by 60 island and computes the distance from 59 - x and 59 - y. If the function used the height where it needs the width, the square would give the same answer. I run the same loops over 60 by 60, 24 by 40 and 40 by 24, and take the far sides from w - 1 - x and h - 1 - y.

Take cell 23,10 on the 24 by 40 island. The near distances are 23 and 10, the far ones 0 and 29, so the border distance is 0 and a deep piece is required. Code that mixed up the sides would measure 39 - 23, which is 16, and would probably treat the cell as open water. The present test never builds such an island. The expectation itself is the old one: the outer ring is deep and the ring inside it is not shallow. No land is laid in either version, so the distance to the border should be what decides here too.

That the function clips a range lying partly on the island is exercised today only by the border test, and only in the sense that nothing crashes and the border cells come out right. I add a test that compares a range reaching past the island with the same range cut by hand. It covers an overhang on all sides, then west, east, north and south one at a time, and finally two corners where just one cell lies on the island. For example, 52,12 to 80,25 must equal 52,12 to 59,25. SeaTile has an equality operator, so the lists compare whole, with rotation and phase included.

Two empty lists would be equal as well, so the new test first requires the cut range to give something. Each of these ranges touches the outer ring of an island filled with shallow water, where the border test already demands deep pieces, so none of them should come back empty. I do not compare a smaller range with the matching section of a larger one, because transition pieces probably depend on whether the neighbours are being recomputed, and that equality is not promised.

Finally, the file uses std::min, std::max, std::size_t and std::pair, while its own standard includes are only cstdint, optional and vector. Since the helper leans on these names further, I include algorithm, cstddef and utility directly. The comment on tile_at still describes it correctly, but I extend it to say where a repeated cell is reported, so that the next test author picks the checked call.

@@ -8,8 +8,11 @@
  */
 #include "editor/sea_depth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,33 @@
 
 constexpr std::uint32_t kSurfPiece = ids::kSurf[0];
 
+// Calls sea_depth and checks what its result promises whatever the world holds: sea pieces with a
+// phase of 0 to 15, on cells that lie both in the range and on the island, in row order. Each cell
+// must come strictly after the one before it, so a cell listed twice fails as well.
+std::vector<SeaTile> checked_depth(const SeaWorld& sea, std::uint16_t island, std::int64_t x0,
+                                   std::int64_t y0, std::int64_t x1, std::int64_t y1, std::uint64_t seed) {
+    std::vector<SeaTile> tiles = sea_depth(sea.world, sea.table, island, x0, y0, x1, y1, seed);
+    const sim::IslandMap& map = sea.world.islands.at(island).map;
+    const std::int64_t left = std::max<std::int64_t>(x0, 0);
+    const std::int64_t top = std::max<std::int64_t>(y0, 0);
+    const std::int64_t right = std::min(x1, static_cast<std::int64_t>(map.width) - 1);
+    const std::int64_t bottom = std::min(y1, static_cast<std::int64_t>(map.height) - 1);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const SeaTile& tile = tiles[i];
+        const std::int64_t x = tile.x, y = tile.y;
+        EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << x << "," << y;
+        if (i > 0) {
+            EXPECT_LT(std::pair(tiles[i - 1].y, tiles[i - 1].x), std::pair(tile.y, tile.x));
+        }
+        const assets::BuildingType* type = sea.table.by_id(tile.id);
+        EXPECT_TRUE(type != nullptr && type->kind == fixture::terrain_kind::kSea) << tile.id;
+        EXPECT_LE(tile.phase, 15) << x << "," << y;
+    }
+    return tiles;
+}
+
 // Gives a copy of the first match, or nothing when the cell was not returned, which the tests read
-// as "left as it is". A cell listed twice would go unnoticed here.
+// as "left as it is". A cell listed twice would go unnoticed here; checked_depth reports it.
 std::optional<SeaTile> tile_at(const std::vector<SeaTile>& tiles, std::uint32_t x, std::uint32_t y) {
     for (const SeaTile& tile : tiles) {
         if (tile.x == x && tile.y == y) return tile;
@@ -58,7 +86,7 @@
         SeaWorld sea(false);
         sea.add(3 + shift * 5, 7 + shift * 3, 60, 60, ids::kDeepWater);
         sea.fill(fixture::kMeadow, 27, 28, 31, 33);
-        const std::vector<SeaTile> tiles = sea_depth(sea.world, sea.table, 0, 0, 0, 59, 59, shift * 77);
+        const std::vector<SeaTile> tiles = checked_depth(sea, 0, 0, 0, 59, 59, shift * 77);
         for (std::uint32_t y = 20; y < 42; ++y) {
             for (std::uint32_t x = 20; x < 40; ++x) {
                 const std::uint32_t d = ring(x, y, 27, 28, 31, 33);
@@ -80,23 +108,55 @@
 }
 
 TEST(SeaDepth, DeepOnTheOuterRingAndAtLeastMediumNextToIt) {
+    // On the oblong islands a mix-up of width and height shows, which the square one hides.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{60, 60}, {24, 40}, {40, 24}};
+    for (const auto& [w, h] : sizes) {
+        SeaWorld sea(false);
+        sea.add(SeaWorld::kOriginX, SeaWorld::kOriginY, w, h, ids::kShallowWater);
+        const std::vector<SeaTile> tiles = checked_depth(sea, 0, -3, -3, 70, 70, 5);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                // Distance to the nearest side of the island: on 60 x 60, cell 1,30 gives min(1,
+                // 30) and min(58, 29), so 1. The subtractions are unsigned and need x below w and
+                // y below h.
+                const std::uint32_t border = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
+                const std::optional<SeaTile> tile = tile_at(tiles, x, y);
+                if (border == 0) {
+                    ASSERT_TRUE(tile) << x << "," << y << " of " << w << "x" << h;
+                    EXPECT_TRUE(tile->id == ids::kDeepWater || tile->id == ids::kDeepWaterEdge)
+                        << x << "," << y << " of " << w << "x" << h;
+                } else if (border == 1) {
+                    ASSERT_TRUE(tile) << x << "," << y << " of " << w << "x" << h;
+                    EXPECT_NE(tile->id, ids::kShallowWater) << x << "," << y << " of " << w << "x" << h;
+                }
+            }
+        }
+    }
+}
+
+TEST(SeaDepth, ARangePastTheIslandGivesWhatItsPartOnTheIslandGives) {
+    // A range that leaves the island, then the same range cut to the cells 0 to 59 by hand.
+    struct Case {
+        std::int64_t x0, y0, x1, y1;
+        std::int64_t cut_x0, cut_y0, cut_x1, cut_y1;
+    };
+    const Case cases[] = {
+        {-3, -3, 70, 70, 0, 0, 59, 59},     // past all four sides
+        {-20, 12, 6, 25, 0, 12, 6, 25},     // west
+        {52, 12, 80, 25, 52, 12, 59, 25},   // east
+        {14, -9, 30, 5, 14, 0, 30, 5},      // north
+        {14, 55, 30, 64, 14, 55, 30, 59},   // south
+        {-1, -1, 0, 0, 0, 0, 0, 0},         // one cell in the first corner
+        {59, 59, 60, 60, 59, 59, 59, 59},   // one cell in the last corner
+    };
     SeaWorld sea;
-    const std::vector<SeaTile> tiles = sea_depth(sea.world, sea.table, 0, -3, -3, 70, 70, 5);
-    for (std::uint32_t y = 0; y < SeaWorld::kSide; ++y) {
-        for (std::uint32_t x = 0; x < SeaWorld::kSide; ++x) {
-            // Distance to the nearest side of the island: cell 1,30 gives min(1, 30) and min(58,
-            // 29), so 1. The subtractions are unsigned and need both coordinates to stay at 59 or
-            // below.
-            const std::uint32_t border = std::min(std::min(x, y), std::min(59 - x, 59 - y));
-            const std::optional<SeaTile> tile = tile_at(tiles, x, y);
-            if (border == 0) {
-                ASSERT_TRUE(tile) << x << "," << y;
-                EXPECT_TRUE(tile->id == ids::kDeepWater || tile->id == ids::kDeepWaterEdge) << x << "," << y;
-            } else if (border == 1) {
-                ASSERT_TRUE(tile) << x << "," << y;
-                EXPECT_NE(tile->id, ids::kShallowWater) << x << "," << y;
-            }
-        }
+    sea.fill(fixture::kMeadow, 20, 22, 35, 30);
+    for (const Case& c : cases) {
+        const std::vector<SeaTile> past = checked_depth(sea, 0, c.x0, c.y0, c.x1, c.y1, 5);
+        const std::vector<SeaTile> cut = checked_depth(sea, 0, c.cut_x0, c.cut_y0, c.cut_x1, c.cut_y1, 5);
+        // Each range touches the outer ring, where shallow water cannot stay.
+        EXPECT_FALSE(cut.empty()) << c.x0 << "," << c.y0;
+        EXPECT_TRUE(past == cut) << c.x0 << "," << c.y0;
     }
 }
 
@@ -108,7 +168,7 @@
         sea.lay(kSurfPiece, 19, 26);
         // Once laid, the pieces must all be acceptable to the next call. The seed + 1 call asks
         // for other noise, so it shows that acceptance does not hang on the seed that chose them.
-        lay_all(sea, sea_depth(sea.world, sea.table, 0, 0, 0, 59, 59, seed));
+        lay_all(sea, checked_depth(sea, 0, 0, 0, 59, 59, seed));
         EXPECT_TRUE(sea_depth(sea.world, sea.table, 0, 0, 0, 59, 59, seed).empty()) << seed;
         EXPECT_TRUE(sea_depth(sea.world, sea.table, 0, 0, 0, 59, 59, seed + 1).empty()) << seed;
     }
@@ -121,7 +181,7 @@
         SeaWorld sea(false);
         sea.add(2 + shift * 7, 2 + shift * 5, 60, 60, ids::kShallowWater);
         sea.fill(fixture::kMeadow, 25, 25, 34, 34);
-        const std::vector<SeaTile> tiles = sea_depth(sea.world, sea.table, 0, 0, 0, 59, 59, shift);
+        const std::vector<SeaTile> tiles = checked_depth(sea, 0, 0, 0, 59, 59, shift);
         for (std::uint32_t y = 15; y < 45; ++y) {
             for (std::uint32_t x = 15; x < 45; ++x) {
                 if (ring(x, y, 25, 25, 34, 34) <= 4) {
